The paint tests make their requests only through `InvalidateRect`, `ValidateRect` and `UpdateWindow`. The window system also accepts region handles, offers `RedrawWindow` with its flags, and reports the bounds of a pending update through `GetUpdateRect`, and none of these is exercised here. A mistake in them, such as painting a region's bounding box or erasing unasked, would go unnoticed by these tests. Please extend the paint tests to cover the region calls, `GetUpdateRect`, and `RedrawWindow` with its invalidate, validate, erase, all-children and update-now flags. The existing checks should stay as they are.

The paint tests describe the paint contract well, but they reach it through a narrow door. The lines I am looking at call `InvalidateRect`, `ValidateRect` and `UpdateWindow`, and they read the pending area back through `GetUpdateRegion`. The header also declares `InvalidateRgn`, `ValidateRgn`, `RedrawWindow` and `GetUpdateRect`. Each of these is a second way into the same update region, with its own arguments to interpret, so each can be wrong while the rectangle calls are right.

The specific risk with a region handle is loss of shape. A rectangle is equal to its own bounding box, so a test that invalidates or validates one rectangle cannot tell an implementation that keeps the exact region from one that takes its bounds. The merge test avoids this by uniting two rectangles, but it still passes them in one at a time. I want requests where a single call carries a shape that is not a rectangle.

The risk with `RedrawWindow` is its flags. Erasing, reaching the children and painting at once are all decided by bits in one parameter. A flag that is ignored, or one that is treated as always set, compiles without complaint. So for erasing and for children I want a pair of calls that differ in one flag, with the result checked for both. For `RDW_UPDATENOW` the useful observation is the paint count before the message loop runs.

I prefer to extend the tests that already state each rule, where there is one. The erase test already shows that `WM_ERASEBKGND` follows only on request, so the `RedrawWindow` version of that rule belongs at its end. The same goes for validation, for painting at once and for presentation. A separate test for every call would repeat the same window setup many times and move each rule away from its second form. Two topics have no natural home among these tests, namely the cutting of an invalidated region and the reach into children, so those get tests of their own.

`GetUpdateRect` fits in the merge test. There the rectangles are (0, 0, 10, 10) and (5, 5, 20, 20), and the present check says that the exact union is kept, with (15, 0) left out. The bounds of that union are (0, 0, 20, 20), which do contain (15, 0). Checking both values side by side makes the difference between the two calls explicit. After the paint the update region is empty, and the header says that `GetUpdateRect` answers false in that case, so I check that too. I do not check what it writes into the rectangle then, because the header does not say.

For validation, the present lines take columns 0 to 24 out of a 50 by 50 window and expect the rectangle (25, 0, 50, 50). That remainder is itself a rectangle. With a region handle I take out (10, 10, 20, 20) instead, which leaves a ring: 2400 of the 2500 pixels. An implementation that painted the bounds of what remains would paint all 2500 and fail the comparison, while the present input could never reveal that.

The invalidation test uses two separate rectangles in one handle, (2, 2, 6, 6) and (20, 20, 40, 40), on a window of 30 by 30. The header says that the update region is cut to the client area, so the second part must shrink to (20, 20, 30, 30) and the first must survive untouched. I compare the update region before the paint and the painted area after it, because a mistake could lie in either step. The gap between the parts also makes a bounding box show up at once.

Handle lifetime deserves care. `CreateRectRgn` and `CreateRegionHandle` give the caller an object to delete. I delete the handle right after the call that uses it and before `Process`. That keeps the tests from leaking handles, and it also pins down that a pending request does not depend on the handle staying alive. The update region is handed out as a `TRegion` value, so the window probably holds its own copy already, and the check only fixes that behaviour in place.

For children I use a child of 10 by 8 placed at (5, 5). `RDW_INVALIDATE` alone must leave its update region empty, in line with the header's statement that invalidation only adds to a window's own update region. Adding `RDW_ALLCHILDREN` must give (0, 0, 10, 8), which also shows that the area arrives in the child's coordinates and not the parent's. `RDW_VALIDATE` with `RDW_ALLCHILDREN` must then empty both windows, and the following `Process` must send neither of them a `WM_PAINT`.

I leave one case out on purpose. `RDW_ALLCHILDREN` together with a partial rectangle ought to pass each child just the overlapping piece, but the header does not spell that out. Likewise I do not check whether `RDW_UPDATENOW` paints children in the same call. A test should hold the code to what it promises, so the update-now case counts paints of the window it names: one right after the call, and still one after `Process`.

Presentation is the last step where a shape could be lost. The present check invalidates (3, 4, 9, 12) and expects exactly that rectangle back. I add a request with two distant parts, (1, 1, 4, 4) and (20, 15, 25, 28), and build a region from the presented rectangles before comparing. Comparing as a region is deliberate, because the promise concerns which pixels are shown and not how they are divided into rectangles. The single `Present` call is still asserted, as it is for the first update.

No new include should be necessary, since the region functions and `DeleteObject` come with the headers that the window system already pulls in. The existing expectations remain, and the added steps come after the checks they build on, with the log or the paint record emptied where a count or an area would otherwise include earlier work. All expected values follow from the header's wording and from the window sizes chosen in the tests.

@@ -59,10 +59,15 @@
   // The exact union is kept, not its bounding box: (15, 0) lies in neither rectangle and stays
   // out.
   EXPECT_EQ(GetUpdateRegion(top), TRegion(a).Union(b));
+  // GetUpdateRect answers the box around that union, which does hold (15, 0).
+  TRect box;
+  EXPECT_TRUE(GetUpdateRect(top, box));
+  EXPECT_EQ(box, TRect(0, 0, 20, 20));
   Process();
   EXPECT_EQ(Count(top, WM_PAINT), 1);
   EXPECT_EQ(Painted()[top], TRegion(a).Union(b));
   EXPECT_TRUE(GetUpdateRegion(top).IsEmpty());
+  EXPECT_FALSE(GetUpdateRect(top, box));
 }
 
 TEST_F(PaintTest, ValidatedAreasAreNotPainted) {
@@ -75,6 +80,14 @@
   ValidateRect(top, &left);
   Process();
   EXPECT_EQ(Painted()[top], TRegion(TRect(25, 0, 50, 50)));
+  // A validated region may leave a hole: the ring around it is painted, not the ring's bounding
+  // box.
+  HRGN hole = CreateRectRgn(10, 10, 20, 20);
+  InvalidateRect(top, nullptr, false);
+  ValidateRgn(top, hole);
+  DeleteObject(hole);
+  Process();
+  EXPECT_EQ(Painted()[top], TRegion(TRect(0, 0, 50, 50)).Subtract(TRect(10, 10, 20, 20)));
   InvalidateRect(top, nullptr, false);
   ValidateRect(top, nullptr);
   // Clearing after the invalidation loses nothing, because a WM_PAINT could come from Process at
@@ -98,6 +111,16 @@
   // from BeginPaint. It therefore stands second in the log, yet runs before the fill.
   EXPECT_EQ(MessagesOf(top, {WM_ERASEBKGND, WM_PAINT}),
             (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  // RedrawWindow follows the same rule, with RDW_ERASE in the place of the bool.
+  Log.clear();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+  Process();
+  EXPECT_EQ(MessagesOf(top, {WM_ERASEBKGND, WM_PAINT}), std::vector<UINT>{WM_PAINT});
+  Log.clear();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  Process();
+  EXPECT_EQ(MessagesOf(top, {WM_ERASEBKGND, WM_PAINT}),
+            (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsNowAndHiddenWindowsWait) {
@@ -117,6 +140,13 @@
   Process();
   // The count was still zero before ShowWindow, so this one paint comes from showing the window.
   EXPECT_EQ(Count(hidden, WM_PAINT), 1);
+  // RDW_UPDATENOW invalidates and paints in one call, and leaves nothing for the message loop.
+  Log.clear();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(Count(top, WM_PAINT), 1);
+  EXPECT_TRUE(GetUpdateRegion(top).IsEmpty());
+  Process();
+  EXPECT_EQ(Count(top, WM_PAINT), 1);
 }
 
 TEST_F(PaintTest, InvalidatingWhilePaintingPaintsInTheNextPass) {
@@ -142,6 +172,41 @@
   EXPECT_TRUE(GetUpdateRegion(w).IsEmpty());
 }
 
+TEST_F(PaintTest, InvalidatedRegionsKeepTheirShapeInsideTheClientArea) {
+  HWND top = Make(nullptr, Bounds(0, 0, 30, 30), Grey);
+  Process();
+  (void)Painted();
+  const TRect inside{2, 2, 6, 6}, across{20, 20, 40, 40};
+  HRGN rgn = CreateRegionHandle(TRegion(inside).Union(across));
+  InvalidateRgn(top, rgn, false);
+  // The request must outlive the handle it was made with.
+  DeleteObject(rgn);
+  // across reaches ten pixels past the right and bottom edges, and that part is cut off.
+  const TRegion expected = TRegion(inside).Union(TRect(20, 20, 30, 30));
+  EXPECT_EQ(GetUpdateRegion(top), expected);
+  Process();
+  EXPECT_EQ(Painted()[top], expected);
+}
+
+TEST_F(PaintTest, RedrawWindowReachesChildrenOnlyWhenAskedTo) {
+  HWND top = Make(nullptr, Bounds(0, 0, 30, 30), Grey);
+  HWND child = Make(top, Bounds(5, 5, 10, 8), Red);
+  Process();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+  EXPECT_FALSE(GetUpdateRegion(top).IsEmpty());
+  EXPECT_TRUE(GetUpdateRegion(child).IsEmpty());
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // The child's region is in its own client coordinates, so it starts at (0, 0).
+  EXPECT_EQ(GetUpdateRegion(child), TRegion(TRect(0, 0, 10, 8)));
+  RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  EXPECT_TRUE(GetUpdateRegion(top).IsEmpty());
+  EXPECT_TRUE(GetUpdateRegion(child).IsEmpty());
+  Log.clear();
+  Process();
+  EXPECT_EQ(Count(top, WM_PAINT), 0);
+  EXPECT_EQ(Count(child, WM_PAINT), 0);
+}
+
 TEST_F(PaintTest, PresentsExactlyThePaintedArea) {
   HWND top = Make(nullptr, Bounds(0, 0, 30, 30), Grey);
   Process();
@@ -157,6 +222,15 @@
   // The presented picture is whole although the last update was partial: earlier presentations
   // still count.
   EXPECT_EQ(Backend->PresentedImage(top), CaptureWindow(top));
+  // Two parts far from each other are shown without the space between them.
+  const TRegion parts = TRegion(TRect(1, 1, 4, 4)).Union(TRect(20, 15, 25, 28));
+  HRGN rgn = CreateRegionHandle(parts);
+  InvalidateRgn(top, rgn, false);
+  DeleteObject(rgn);
+  Process();
+  shown = Backend->TakePresented();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TRegion(shown[0].second), parts);
 }
 
 TEST_F(PaintTest, ScreenDeviceContextAnswersTheConfiguredScreen) {
